The tile-cache crash test can pass without having looked at the tiles it is about. After the restart and the follow-up add, it reads back only the new tile, so a tile lost or overwritten by that add goes unnoticed. Printed keys that match no tile of the run are silently skipped, and a tool that stops printing still counts as a good kill. The test should verify the stored tiles again after the second start, report these silent cases, and also cover a data file that lost its tail while the index survived.

The check after a restart does three things today. It opens the folder with a fresh CSegmentCache, looks up the tiles 0 to count - 1 and compares their bytes. Then it adds one more tile, opens the folder a second time and reads that one tile back. The last step is where the logic falls short. The second cache, `again`, is asked only for `next`, so nothing says what the add did to the tiles that were already there.

That matters because the add is the dangerous moment. The header of CSegmentCache says that loading marks out-of-bounds records invalid, "so that no later add can make them point at its bytes". A record whose content lies past the end of the data file is harmless while the file is short. It becomes harmful once an append makes the file long enough. Only a start after the add can show that, and the present lines do not look at the old tiles there.

A worked case makes this concrete. In a run of 20 tiles, `StressTile::Content` gives tile 10 a content of 25414 bytes. Suppose the data file ends 12707 bytes into it. The follow-up tile is `StressTile::Key(1020)`, whose content is 24603 bytes, so appending it at the cut makes the file reach beyond the old end of tile 10. If the cache had left the old record alone, the second start would serve tile 10 with half its own bytes and half those of the new tile.

Under the present lines such a cache would pass. At the first start tile 10 is not served, and at the second start nobody asks for it. Under the new lines the second start goes through the same tile check, so the byte comparison for tile 10 fails, and the set of served keys also differs from the first start's. The real cache should pass, because its header promises exactly the marking that prevents this.

I therefore move the lookup loop into its own function, `CheckTiles`, which takes the cache to examine and returns the keys it serves. `CheckAfterRestart` calls it once for the first start and once for the second, then compares the two sets. Copying the loop would also work, but the two copies could drift apart. Comparing the sets is stronger than repeating the checks alone: a tile that was written but whose key was never printed may be absent without failing the first check, yet if the first start serves it, the second must serve it too.

The loop has another limit. It only asks for keys it knows, so an entry loaded under some other key would never be seen, although the comment speaks of every tile the cache serves. `Count()` closes that. At the first start it must equal the number of served tiles, and after the add it must be one more.

The second silent case concerns the printed keys. Whether a tile must be there is decided by looking up `tile.ToString()` in `run.printed`. A printed string that equals no tile's key is simply never consulted. For example, a standard output in text mode on Windows ends its lines with a carriage return and a line feed, so `TakeLines` would store "S=0 L=12 X=1000 Y=2000" with a trailing carriage return. The lookup for tile 0 then finds nothing, and its absence would be accepted.

I trim each line before `TakeLines` examines it, which makes that example match again. Trimming alone would only cover this one cause, so `CheckTiles` also counts the printed keys that name a tile of the run and expects the count to equal `run.printed.size()`. Any other mismatch in the format then fails visibly. Keys cut off by the kill are not a concern here, because the killed runs pass only the output up to the last line break.

The third silent case is the wait in `KilledWhileRunning`. The loop ends either when enough keys are printed or when `waitForReadyRead(10000)` returns false, and the present lines do not tell these apart. A tool that hangs before its first key is killed after ten seconds, exits with `CrashExit` as expected, and leaves an empty set of printed keys. For the run that waits for 89 keys, that is a pass with nothing to verify.

After the loop I assert that the wanted number of keys has arrived, with the tool's standard error as the message. `ASSERT_GE` is right here rather than `EXPECT_GE`, because the rest of that round would prove little. The runs that are stopped by time alone keep their behaviour, since a kill before the first key is a legitimate case for them.

Killing the process does not by itself produce records without content, because an add writes the content before the record. To give the repeated check something to bite on, I add a test in which the data file is shortened after a complete run of 20 tiles. This is what a power cut can leave when the index reached the disk and part of the data did not. The cut falls halfway into the content of tile 0, 10 or 19, so the first, a middle and the last tile are all tried.

In that test the tiles that must survive are the ones whose content ends at or before the cut. I take their positions from a cache opened before the file is shortened, instead of computing them, so the test does not depend on the order of the contents or the bytes between them. That cache goes out of scope before the check begins. A tile beyond the cut needs no check of its own: if it were served, its bytes could not match.

`StressAndDump` has a complete run at hand but ignores its output. It is cheap to take the printed keys there, expect 1000 of them, and run the restart check over all 1000 tiles. That check adds a tile, so it has to come after the dump, whose line count would otherwise be off by one.

Every existing expectation stays. The extra cost is a third read of the data file and a second comparison per restart, which should be small next to starting the tool. What still has to be confirmed by running is that the tool prints one key per add in a plain run, as the waiting loop already presumes.

@@ -28,7 +28,8 @@
 
 void TakeLines(const QByteArray &out, StressRun *run)
 {
-    for (const QByteArray &line : out.split('\n')) {
+    for (const QByteArray &raw : out.split('\n')) {
+        const QByteArray line = raw.trimmed(); // a text-mode output ends its lines with \r\n
         if (line.startsWith("S="))
             run->printed.insert(line.toStdString());
         else if (line.startsWith("invalidate "))
@@ -44,11 +45,10 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-// What a fresh start of the program finds in the folder.
-void CheckAfterRestart(const QString &folder, const StressRun &run, int count)
-{
-    CSegmentCache cache;
-    cache.Init(folder.toStdString());
+// Checks the tiles 0 to count - 1 of a run in an opened cache; returns the keys of those
+// the cache serves.
+std::set<std::string> CheckTiles(const CSegmentCache &cache, const StressRun &run, int count)
+{
     const QByteArray data = ReadAll(cache.DataFile());
     const auto stored = [&](const SOsmTile &tile, bool *found) {
         int size = -1;
@@ -61,18 +61,38 @@
 
     // (a) every tile whose add returned is there with its bytes; (b) every tile the cache
     // serves has its own bytes.
+    std::set<std::string> served;
+    size_t known = 0; // printed keys that name a tile of the run
     for (int n = 0; n < count; ++n) {
         const SOsmTile tile = StressTile::Key(n);
         bool found = false;
         const QByteArray bytes = stored(tile, &found);
-        const bool mustBeThere = run.printed.count(tile.ToString()) && run.invalidated != tile.ToString();
+        const bool printed = run.printed.count(tile.ToString()) > 0;
+        if (printed)
+            ++known;
+        const bool mustBeThere = printed && run.invalidated != tile.ToString();
         if (mustBeThere) {
             EXPECT_TRUE(found) << tile.ToString();
         }
         if (found) {
             EXPECT_EQ(bytes, Expected(tile)) << tile.ToString();
-        }
-    }
+            served.insert(tile.ToString());
+        }
+    }
+    // A printed key that names no tile of the run would have gone unchecked.
+    EXPECT_EQ(known, run.printed.size());
+    return served;
+}
+
+// What a fresh start of the program finds in the folder, and what the start after it finds
+// once another tile was added.
+void CheckAfterRestart(const QString &folder, const StressRun &run, int count)
+{
+    CSegmentCache cache;
+    cache.Init(folder.toStdString());
+    const std::set<std::string> served = CheckTiles(cache, run, count);
+    // Nothing was loaded under a key that is no tile of the run.
+    EXPECT_EQ(cache.Count(), served.size());
 
     // (c) the next add lands on a whole record and is found after another start.
     const SOsmTile next = StressTile::Key(count + 1000);
@@ -89,6 +109,11 @@
     const int64_t at = again.HasSegOffset(next, &size);
     ASSERT_GE(at, 0);
     EXPECT_EQ(ReadAll(again.DataFile()).mid(int(at), size), content);
+
+    // (d) the add changed nothing for the tiles before it: none is lost or overwritten, and
+    // none that the first start left out comes back with the new tile's bytes.
+    EXPECT_EQ(CheckTiles(again, run, count), served);
+    EXPECT_EQ(again.Count(), served.size() + 1);
 }
 
 TEST(TileCacheCrash, EachStepOfAnAdd)
@@ -126,6 +151,8 @@
                 run = StressRun();
                 TakeLines(out.left(out.lastIndexOf('\n') + 1), &run);
             }
+            // Without this a tool that hangs would be killed early and leave nothing to check.
+            ASSERT_GE(int(run.printed.size()), afterKeys[i]) << tool.readAllStandardError().constData();
         } else {
             QThread::msleep(2 + 3 * (i - 10));
         }
@@ -139,6 +166,38 @@
     }
 }
 
+// The index file outlives the end of the data file, as a power cut can leave them: the
+// records of the lost contents must not come to stand for the bytes of a later add.
+TEST(TileCacheCrash, DataFileCutShort)
+{
+    const int count = 20;
+    for (int cutTile : {0, 10, 19}) {
+        SCOPED_TRACE(cutTile);
+        QTemporaryDir dir;
+        QProcess tool;
+        tool.start(kTool, {"stress", dir.path(), QString::number(count)});
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+        StressRun run; // the tiles whose contents are still whole after the cut
+        {
+            CSegmentCache cache;
+            cache.Init(dir.path().toStdString());
+            int size = -1;
+            const int64_t cutAt = cache.HasSegOffset(StressTile::Key(cutTile), &size);
+            ASSERT_GE(cutAt, 0);
+            const int64_t end = cutAt + size / 2;
+            for (int n = 0; n < count; ++n) {
+                const SOsmTile tile = StressTile::Key(n);
+                const int64_t at = cache.HasSegOffset(tile, &size);
+                if (at >= 0 && at + size <= end)
+                    run.printed.insert(tile.ToString());
+            }
+            ASSERT_TRUE(QFile::resize(QString::fromStdString(cache.DataFile()), end));
+        }
+        CheckAfterRestart(dir.path(), run, count);
+    }
+}
+
 TEST(TileCacheCrash, StressAndDump)
 {
     QTemporaryDir dir;
@@ -146,6 +205,9 @@
     stress.start(kTool, {"stress", dir.path(), "1000"});
     ASSERT_TRUE(stress.waitForFinished(60000));
     EXPECT_EQ(stress.exitCode(), 0);
+    StressRun run;
+    TakeLines(stress.readAllStandardOutput(), &run);
+    EXPECT_EQ(run.printed.size(), 1000u);
     QProcess dump;
     dump.start(kTool, {"dump", dir.path()});
     ASSERT_TRUE(dump.waitForFinished(30000));
@@ -153,6 +215,8 @@
     ASSERT_EQ(lines.size(), 1000);
     EXPECT_EQ(lines[0], "xs=1000 ys=2000 L=12 Type=0 own=0 content=0 size="
                             + QByteArray::number(int(Expected(StressTile::Key(0)).size())));
+    // Last, because it adds a tile of its own.
+    CheckAfterRestart(dir.path(), run, 1000);
 }
 
 } // namespace
